A wrapped text track that overflows its frame clips wrongly when it sits in the subject of a clip mask. The text spills past its frame inside the mask and shows in parts of the frame that the mask leaves out. Subject tracks drawn afterwards are lost where the frame was. Such text should show only inside both its frame and the mask, and leave the mask intact for later subject tracks.

Clip masks and text clips share one stencil buffer, but they number it independently. DrawClipMask draws its subject with the stencil reference at level + 1, so the subject's visible area holds that value. DrawText numbers its clip k from g_seq.textClips alone. By its own comment, the clip marks the frame from k - 1 to k, draws where the stencil is k, then unmarks. The first clip therefore always starts from 0, even when the surrounding subject is showing at a higher value.

Take an outermost clip mask, where level is 0 and the subject shows at stencil value 1. An overflowing text in it gets k = 1 today, so it marks frame pixels that hold 0, which are exactly those the mask does not cover. It then draws where the stencil is 1, which is the whole masked area plus the frame's part outside the mask. Unmarking takes every frame pixel from 1 to 0, including those the mask had raised, so later subject tracks cannot draw there. With the clip counting from the subject's value, k is 2: the frame goes from 1 to 2 only where the mask covers, the text draws at 2, and unmarking brings the frame back to 1. Without a clip mask the base is 0 and k is still 1.

I keep the base in DrawState and set it for the duration of the subject through a small scope object, in the manner of WorldScope. Reading the current kRS_StencilRef in DrawText would be shorter, but outside a clip mask that state may hold a value left by the game, and the clip would then count from an arbitrary number. Deriving the base from clipLevel does not work either, because the level is already back down when the subject is drawn: it reads 0 for the outermost subject, just as it does with no mask at all. Changing when the level drops is not an option I want, since Sequence_ClipMaskLevel exposes it and the tests read it while particles draw.

The test for the outermost text clip has to change too. It is k == 1 today, and that branch saves the render states and enables the stencil. With a base of 1 the first clip has k = 2 and would skip it, so the test has to use the number of open clips instead. The scope restores the previous base, so nested subjects return to the outer one's value. A mask inside another subject inherits that value, so a text clip in it counts from there as well.

A test should put an overflowing wrapped text in a subject, followed by another subject track that overlaps the frame. It should pin down that the text stays within both frame and mask, that the later track still shows across the frame, and that the text clip count is 0 afterwards. A second case without a clip mask should confirm that the first clip still goes from 0 to 1.

@@ -33,9 +33,19 @@
     int32_t clipLevel = 0;
     int32_t textClips = 0;
     uint32_t savedTextStates[9] = {};
+    // The stencil value text clips count up from: the one the clip mask
+    // subject being drawn shows at, 0 outside of any.
+    int32_t textClipBase = 0;
     SequenceParticleHooks particles;
 };
 DrawState g_seq;
+
+// Text clips opened while it lives count up from the given stencil value.
+struct TextClipBaseScope {
+    const int32_t saved = g_seq.textClipBase;
+    explicit TextClipBaseScope(int32_t base) { g_seq.textClipBase = base; }
+    ~TextClipBaseScope() { g_seq.textClipBase = saved; }
+};
 
 // States a text clip changes, saved when the first one opens.
 constexpr int kTextClipStates[9] = {kRS_StencilRef,      kRS_StencilEnable,     kRS_StencilFunc,
@@ -276,10 +286,15 @@
         for (int s : {kRS_ColourWriteEnable, kRS_ZWriteEnable, kRS_AlphaTestEnable, kRS_AlphaRef, kRS_AlphaFunc})
             SetState(s, RenderStateManager::PeekPrevState(s));
     }
-    // The subject shows only where the mask covered.
-    SetState(kRS_StencilRef, uint32_t(level + 1));
-    SetState(kRS_StencilPass, kOpKeep);
-    DrawContents(layer, element, &node, track, subject, head, lastHead, sequence);
+    {
+        // The subject shows only where the mask covered; the frames of its
+        // texts clip within that.
+        const int32_t covered = level + 1;
+        TextClipBaseScope base(covered);
+        SetState(kRS_StencilRef, uint32_t(covered));
+        SetState(kRS_StencilPass, kOpKeep);
+        DrawContents(layer, element, &node, track, subject, head, lastHead, sequence);
+    }
     // The mask once more takes the stencil back to the level.
     SetState(kRS_StencilPass, kOpDecrement);
     maskStates();
@@ -328,10 +343,12 @@
     GR_Text_LayoutBox(key->text.c_str(), &list, fw, fh, uint32_t(key->alignment), key->wrap, cs, ls, ps, &width,
                       &height);
     if (key->wrap && (width > fw + 2 || height > fh + 2)) {
-        // Clip k marks the inside of its frame from k - 1 to k (inside every
-        // outer clip), draws where the stencil is k, then unmarks.
-        const int32_t k = ++g_seq.textClips;
-        if (k == 1) {
+        // A clip marks the inside of its frame from k - 1 to k (inside every
+        // outer clip and the clip mask subject it is in), draws where the
+        // stencil is k, then unmarks.
+        const int32_t open = ++g_seq.textClips;
+        const int32_t k = g_seq.textClipBase + open;
+        if (open == 1) {
             for (int s = 0; s < 9; ++s)
                 g_seq.savedTextStates[s] = RenderStateManager::GetRenderState(kTextClipStates[s]);
             SetState(kRS_StencilEnable, 1);
